Bold text is drawn by opening the regular face and asking SDL_ttf to thicken it. That smears the dense strokes of Chinese labels, even when the font file is a collection that carries a real bold face of the same family. Bold text should use that face when the file has one that matches the regular face's slant and lacks none of its Basic Multilingual Plane characters. Bold measurements then follow that face as well, and opening a collection may take longer. Fonts without such a face, and regular text, should come out as they do today.

Bold here is purely synthetic. The lookup in `Impl::face` calls `TTF_OpenFontIndex` with `file.index` whatever the value of `bold`, and a bold request then only adds `TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD)`. SDL_ttf answers that by fattening the outlines of the regular glyphs. For Latin text this is tolerable, but the game's labels are Chinese, and a character with many strokes has little white space left to lose, so at small sizes its inner gaps tend to fill in.

The information needed to do better is already within reach. `FontFile` carries an `index` because the font may be a collection, and some collections hold several weights of one family in the same file. In that case a properly drawn bold face sits next to the regular one, and the present lines never look at it.

I want to find that face once, when the rasterizer opens, and remember its index in `Impl`. `open` already loads one regular face to check the font, so this is the natural moment: the regular face is at hand for comparison, and no bold face can have entered `faces` yet. If the search ran later, some sizes could be cached as thickened regular and others as real bold, and a label would change character with its size.

Another route would be to ask the font locator for a second file with a bold pattern. That would reach fonts that ship their weights as separate files, but it changes what `open` receives and therefore every place that calls it. Staying inside the one file that was already chosen keeps the interface as it is, and it also avoids pairing a regular face with a bold one from an unrelated family.

What counts as the right face needs care, because a collection often mixes families, such as a proportional and a monospaced one, or regional variants of the same design. I therefore require the same family name, and I treat a missing name as no match. For the style I compare `TTF_GetFontStyle` of the candidate with the regular face's style plus `TTF_STYLE_BOLD`. This demands the bold flag and also rejects a bold italic when the regular face is upright.

A family may flag more than one face as bold, for instance an extra bold next to the plain one. The search prefers a face whose style name is exactly "Bold" and returns as soon as it finds a usable one. Otherwise it keeps the first usable match. If the chosen face is itself already bold, `findBoldFace` returns nothing at once, and bold requests go through the same `TTF_SetFontStyle` call as before.

The worst possible outcome would be a nicer weight that loses characters. A bold face can cover fewer characters than its regular partner, and a label would then show an empty box where it shows a readable glyph today. So a candidate is accepted only if it provides every character from U+0020 to U+FFFF that the regular face provides. `TTF_GlyphIsProvided` takes a 16-bit code, which sets the upper bound. Characters beyond that plane are not compared, and I accept this because the labels are unlikely to use them.

I considered choosing the face per string instead, falling back to thickened regular only for text that the bold face cannot show. That would make the metrics depend on the text, while `ascent` and `lineHeight` receive only a size and a weight. Two bold labels on one line could then sit on different baselines. One decision per rasterizer keeps bold consistent.

Take a collection of four faces: index 0 is the regular face of a sans family, 1 is the regular monospaced one, 2 is the sans bold and 3 is the monospaced bold, with `file.index` equal to 0. Today `face(24, true)` opens index 0 at size 24 and thickens it. With the change, `open` skips 0, rejects 1 because its family name differs, and accepts 2 if its style name is "Bold" and its coverage is complete. `face(24, true)` then opens index 2 at size 24 and sets no style, while `face(24, false)` still opens index 0.

Now take a file with a single face at index 0. `TTF_FontFaces` gives 1, the only index is the one in use, and the loop opens nothing. `boldIndex` stays empty, so `face(24, true)` opens index 0 and applies `TTF_STYLE_BOLD`, exactly as the present lines do. The same happens for a collection whose other faces are all regular, except that each of them is opened once and closed again during the search.

Opening the bold face can still fail at a particular size even though it worked while probing. In that case `face` falls back to the thickened regular face instead of leaving the slot null, since heavier but readable text beats missing text. That result is then kept in the slot for that size. If the regular face fails too, the slot stays null and the next request tries again, so the existing comment about failed opens remains true.

Callers will notice one thing beyond the look of the strokes. Where a real bold face is used, its advances, ascent and line height may differ from those of the regular face, so bold labels can become somewhat wider or narrower. The texture cache and the screenshot test both pass their own `bold` value to `render`, so the screenshot comparison probably still sets bold ink against bold ink from the same face. Layout code that measures with one weight and draws with the other would be off, and that is worth checking.

The cost falls on `open`. Other faces of a collection are opened at the probe size until a usable plain "Bold" one is found, and the character comparison runs only for a face that already matches in family and style. The comparison is at most about 65,000 lookups in each of the two faces, and it stops at the first character that is missing. Since it happens once per rasterizer, I prefer it to any check at drawing time. The literal 32 becomes `kProbeSize`, because the check of the regular face and the search should use the same size. The error text for a font that cannot be opened stays the same.

A test should use a small collection with a regular and a bold face whose advance widths differ clearly, and check that the bold width matches the bold face's own advance. A second collection, whose bold face lacks one character of the regular face, should give the thickened result for every bold string. A single-face font should give the same bold bitmap as a face opened directly with `TTF_STYLE_BOLD` set. Together these cases pin down the selection, the coverage rule and the unchanged fallback.

@@ -1,5 +1,6 @@
-// SDL2_ttf behind TextRasterizer: faces cached by (size, bold); rendering is blended (anti-
-// aliased) white, converted to RGBA bytes.
+// SDL2_ttf behind TextRasterizer: faces cached by (size, bold); bold text uses the font file's own
+// bold face where it has a fitting one, and a thickened regular face otherwise; rendering is
+// blended (anti-aliased) white, converted to RGBA bytes.
 #include "platform/render/TextRasterizer.h"
 
 #include <SDL.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Opens font faces on demand and uses them to measure text or render it to tightly packed pixels.
-// Opening a rasterizer starts SDL_ttf and tries one face, so a bad font is reported there. Later
+// Opening a rasterizer starts SDL_ttf and tries one face, so a bad font is reported there. It then
+// searches the other faces of the same file for one that can serve as the bold weight. Later
 // calls all fetch their face from the same cache, which makes the methods change shared state even
 // when they only measure. When a face cannot be opened, they return zeros or an empty bitmap.
 struct FontDeleter {
@@ -24,6 +27,9 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size at which faces are opened to check them, before any text asks for a size of its own.
+constexpr int kProbeSize = 32;
 
 // TTF_Init and TTF_Quit are reference counted by SDL2_ttf itself.
 class TtfLibrary {
@@ -41,6 +47,54 @@
     bool ok_;
 };
 
+// Opens one face of the file by its index; null when SDL_ttf cannot open it.
+FontPtr openFace(const FontFile& file, int index, int pixelSize) {
+    return FontPtr(TTF_OpenFontIndex(file.path.c_str(), pixelSize, index));
+}
+
+// SDL_ttf returns null for a name that the face does not carry.
+std::string_view nameOrEmpty(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Same family, and the same style apart from the weight: a bold italic is no match for an upright
+// regular face.
+bool isBoldOf(TTF_Font* candidate, TTF_Font* regular) {
+    const std::string_view family = nameOrEmpty(TTF_FontFaceFamilyName(regular));
+    if (family.empty() || nameOrEmpty(TTF_FontFaceFamilyName(candidate)) != family) return false;
+    return TTF_GetFontStyle(candidate) == (TTF_GetFontStyle(regular) | TTF_STYLE_BOLD);
+}
+
+// Whether candidate has every character that regular has, so that switching to it loses none.
+// TTF_GlyphIsProvided takes 16-bit codes: characters above U+FFFF are not compared.
+bool coversCharactersOf(TTF_Font* candidate, TTF_Font* regular) {
+    for (int ch = 0x20; ch <= 0xFFFF; ++ch) {
+        const auto code = static_cast<Uint16>(ch);
+        if (TTF_GlyphIsProvided(regular, code) && !TTF_GlyphIsProvided(candidate, code)) return false;
+    }
+    return true;
+}
+
+// The index of the face that bold text should use instead of a thickened regular face. nullopt
+// when the file has no fitting one, or when the regular face is bold already.
+std::optional<int> findBoldFace(const FontFile& file, TTF_Font* regular) {
+    if (TTF_GetFontStyle(regular) & TTF_STYLE_BOLD) return std::nullopt;
+    std::optional<int> found;
+    const int count = static_cast<int>(TTF_FontFaces(regular));
+    for (int index = 0; index < count; ++index) {
+        if (index == file.index) continue;
+        const FontPtr candidate = openFace(file, index, kProbeSize);
+        if (!candidate || !isBoldOf(candidate.get(), regular)) continue;
+        // Heavier cuts can carry the bold flag too, so a face named plain "Bold" wins over them.
+        const bool plainBold = nameOrEmpty(TTF_FontFaceStyleName(candidate.get())) == "Bold";
+        if (found && !plainBold) continue;
+        if (!coversCharactersOf(candidate.get(), regular)) continue;
+        if (plainBold) return index;
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 struct TextRasterizer::Impl {
@@ -48,6 +102,8 @@
     // before TTF_Quit runs.
     TtfLibrary library;
     FontFile file;
+    // Set once by open(), before any bold face is cached, so all sizes make the same choice.
+    std::optional<int> boldIndex;
     std::map<std::pair<int, bool>, FontPtr> faces;
 
     TTF_Font* face(int pixelSize, bool bold) {
@@ -57,8 +113,12 @@
         // A failed open leaves the slot null, so the next request for that size and weight tries
         // again.
         if (!slot) {
-            slot.reset(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index));
-            if (slot && bold) TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
+            if (bold && boldIndex) slot = openFace(file, *boldIndex, pixelSize);
+            // Regular text, or bold text without a usable bold face: the latter is thickened.
+            if (!slot) {
+                slot = openFace(file, file.index, pixelSize);
+                if (slot && bold) TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
+            }
         }
         return slot.get();
     }
@@ -75,10 +135,12 @@
     }
     // Set before the first face call, which reads the path and index from it.
     impl->file = font;
-    if (!impl->face(32, false)) {
+    TTF_Font* regular = impl->face(kProbeSize, false);
+    if (!regular) {
         if (error) *error = "font: cannot open " + font.path.string() + ": " + TTF_GetError();
         return nullptr;
     }
+    impl->boldIndex = findBoldFace(impl->file, regular);
     return std::unique_ptr<TextRasterizer>(new TextRasterizer(std::move(impl)));
 }
 
